When a profile forces one SSH version and the server offers only the other, the user is asked whether to connect anyway. While that question is open, a server's key exchange message is judged as if it were a second identification line, so a healthy server is called "not SSH" and the connection is spoilt before the user answers. The answer should decide: Yes carries on with everything received meanwhile, up to 35000 bytes held, beyond which the connection ends. If the connection ends under the question, a late Yes must not revive it. Other version handling stays as it is.

The trouble starts in `VersionExchange`. It takes the server's line out of `input`, clears `input`, and may then call `ConnectAnyway`, which opens a modal `MessageBox`. While that box is open, `state` is still `SSHState::WaitingForVersion`. Nothing else records that the line has already been read.

A modal box runs the event loop, so further socket events reach the same engine. `OnReadable` already allows for this: it counts its own nesting in `readDepth`, and `deleteAfterRead` exists because a finish can arrive while a dialog is up. What it does not allow for is that bytes read at that moment belong behind a line that has already been taken. It passes them to `ProcessBytes` like any others, and they end up in `VersionExchange` as a new line.

An SSH-2 server may send its first key exchange message without waiting for our line, so this is an ordinary sequence and not an exotic one. Take a profile with `sshver` 1 and a server whose first read brings only "SSH-2.0-Server" and its line end. The question opens. The next read brings a 1280-byte packet, whose first four bytes are the length 1276, that is 00 00 04 FC.

Under the present lines the scan stops at FC, because any byte above 0x7F ends the line. `end` is 3, `tooShort` is true, and the user gets `NotSshText` on top of the question. `EndOutput` then shuts the sending side of the socket. If the user now answers Yes to the first box, `sshver` becomes 0 and `HandOver` gives the SSH-2 engine a socket that can no longer send. Had the same packet arrived in one read with the line, it would have been in `rest` and everything would have worked, so the outcome depends on timing alone.

The second weakness is on the way back from the question. The present code looks only at the answer and never at `state`. If the connection was closed meanwhile, a Yes still goes on to the handover, or in the protocol 1 case to sending our line and continuing as if the connection were up. A No, or a dialog aborted by a finish, runs `EndOutput`, which overwrites whatever state the closing had set.

I want the nested read to keep its bytes and leave the decision to the handler that is waiting for the answer. `input` is the natural place, since it is empty by then and already holds bytes that are not yet interpreted. The condition is `readDepth > 0` together with `WaitingForVersion`. Outside a box, a partial line simply returns and leaves no handler on the stack, so the two together mean that a box opened by the version exchange is up.

The alternative is not to read at all while the question is open, as `serverReadingHeld` does for slow channels. I decide against it. The socket layer gives no further `FD_READ` until `Recv` is called, and reports the close only after all received data has been read. An unread socket would therefore need to be taken up again on every path out of the question, and a server that gives up meanwhile would go unnoticed. Reading and holding keeps the event rules as they are.

Holding needs a bound. RFC 4253 section 6.1 obliges every implementation to take packets of 35000 bytes in total, which is ample for an opening key exchange message, so I use that number. If a read would take the held bytes past it, the engine ends its output and sets the same `endNote` as for a server that is not SSH. The box stays up, but its answer no longer counts, because `state` is `Closed` by then.

The held bytes go to the new engine in one `ReceiveBytes` call, together with whatever came in the same read as the line. A `static_assert` checks that the limit plus one `ReadSize` fits into `SSH2::InputBufferSize`, so the handover never passes more than one input buffer's worth. I take it that `ReceiveBytes` copes with that amount at once, since it is documented as taking bytes as if read from the socket, but that is worth confirming in the transport.

The function itself also needs a clearer shape. Today the question is asked in two places, each with its own refusal path, and the new checks would have to be written twice. I separate reading the line from deciding about it: a file-local helper turns `input` into a small value holding the line, the rest and the versions offered, and the decision then has a single question. With only one offered version `only`, the profile forces the other exactly when `sshver` equals `3 - only`.

The reading rules must come through unchanged. A line feed or a byte above 0x7F still ends the line, fewer than 8 characters before it is still not SSH, and 255 bytes without an end are still refused, while 254 still wait for more. "SSH-1.99" still offers both versions, so it never raises the question. It goes to protocol 2 unless the profile says 1. "SSH-1.5" with `sshver` 2 asks about version 1, as now.

With the new lines, the example runs differently. The nested read appends its 1280 bytes to `input` and returns 0, with no second box. On Yes, `state` is still `WaitingForVersion`, the held bytes join `rest`, `sshver` becomes 0, and `HandOver` receives both the line and the whole packet. On No, the held bytes are dropped and `EndOutput` runs once. If a finish or a close came under the question, `VersionExchange` returns without touching `state`, and `OnReadable` does its deferred deletion as before.

Callers see no change in signatures. The fuzz harnesses call `ProcessBytes` directly, with no read handler on the stack, so the holding branch does not affect them. For the same reason I test `state` after the question and not the socket: an engine driven that way probably has no socket, and it must still get past the version line.

A test should use an interactor whose `MessageBox` delivers a second read before it answers. For Yes it should see exactly one box and the packet reaching the SSH-2 engine. For No it should see the connection ended without `NotSshText`. Two more cases matter: closing the sockets inside the box and then answering Yes must leave `state` closed, and a server that pours out more than 35000 bytes during the question must be ended whatever the answer. The boundaries of the line reader, at 7 and 8 characters and at 254 and 255 bytes, deserve a check as well, because that code moves.

@@ -16,8 +16,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// How much is held of what the server sends while the user is asked about
+// its version. A server may send its first key exchange message without
+// waiting for our line; RFC 4253 section 6.1 has every side take packets of
+// this size.
+constexpr qsizetype HeldWhileAsking = 35000;
+// What was held goes to the SSH-2 engine in one call, behind what came in
+// the same read as the line.
+static_assert(HeldWhileAsking + SSH::ReadSize <= SSH2::InputBufferSize);
+
+// The server's identification line, taken apart.
+struct ServerIdentification {
+    enum class Found {
+        Partial, // the end of the line is still to come
+        NotSsh,  // this is no SSH server's line
+        Whole,
+    };
+    Found found = Found::Partial;
+    QByteArray line; // without the line feed
+    QByteArray rest; // what came behind it
+    bool offersOne = false;
+    bool offersTwo = false;
+
+    // The one version the server offers; 0 when it offers both.
+    int OnlyVersion() const
+    {
+        if (offersOne && offersTwo)
+            return 0;
+        return offersTwo ? 2 : 1;
+    }
+};
+
+ServerIdentification ReadIdentification(const QByteArray &input)
+{
+    // Nothing shorter names a protocol version and a program.
+    constexpr qsizetype ShortestLine = 8;
+    ServerIdentification server;
+    // A line feed ends the line, and so does a byte that is not ASCII.
+    const qsizetype scan = std::min<qsizetype>(input.size(), SSH::MaxVersionLine);
+    qsizetype end = 0;
+    while (end < scan && input[end] != '\n' && uint8_t(input[end]) <= 0x7F)
+        ++end;
+    if (end == scan) {
+        if (scan == SSH::MaxVersionLine)
+            server.found = ServerIdentification::Found::NotSsh;
+        return server;
+    }
+    server.line = input.left(end);
+    server.rest = input.mid(end + 1);
+    server.offersOne = server.line.startsWith("SSH-1.");
+    server.offersTwo = server.line.startsWith("SSH-2.") || server.line.startsWith("SSH-1.99");
+    const bool ssh = end >= ShortestLine && (server.offersOne || server.offersTwo);
+    server.found = ssh ? ServerIdentification::Found::Whole : ServerIdentification::Found::NotSsh;
+    return server;
+}
+
+} // namespace
 
 
 SSH::SSH(Interactor *interactorIn, bool terminal, _conprofile *profileIn, TermWindow *window)
@@ -158,6 +218,21 @@
     if (received <= 0)
         return 0; // nothing waiting, or the close event follows
     bytesReceived += uint64_t(received);
+    if (readDepth > 0 && state == SSHState::WaitingForVersion) {
+        // A box of the version exchange is up in a read handler further up
+        // the stack. The server's line was taken before it opened: these
+        // bytes follow the line and wait for that handler to go on.
+        if (input.size() + received > HeldWhileAsking) {
+            // No server needs to say this much before it has our line. The
+            // answer to an open question no longer counts.
+            input.clear();
+            EndOutput();
+            endNote = {QString::fromLatin1(ClosedBeforeLogInText), true, true};
+            return 0;
+        }
+        input.append(reinterpret_cast<const char *>(buffer), qsizetype(received));
+        return 0;
+    }
     ++readDepth;
     const int32_t result = ProcessBytes(buffer, size_t(received), self);
     if (self != this)
@@ -209,7 +284,9 @@
 }
 
 // The server offers only `offered` while the profile forces the other
-// version: the user decides whether to connect anyway.
+// version: the user decides whether to connect anyway. Events go on arriving
+// while the question is open: afterwards `input` holds what the server sent
+// meanwhile, and `state` tells whether the connection is still there.
 bool SSH::ConnectAnyway(int offered)
 {
     if (!interactor)
@@ -224,22 +301,13 @@
 
 int32_t SSH::VersionExchange(Protocol *&self)
 {
-    qsizetype end = -1;
-    const qsizetype scan = std::min<qsizetype>(input.size(), MaxVersionLine);
-    for (qsizetype k = 0; k < scan; ++k) {
-        const uint8_t b = uint8_t(input[k]);
-        if (b == '\n' || b > 0x7F) {
-            end = k;
-            break;
-        }
-    }
-    if (end < 0 && input.size() < MaxVersionLine)
+    const ServerIdentification server = ReadIdentification(input);
+    if (server.found == ServerIdentification::Found::Partial)
         return 0; // wait for the rest of the line
-    const QByteArray line = end < 0 ? input.left(MaxVersionLine) : input.left(end);
-    const QByteArray rest = end < 0 ? QByteArray() : input.mid(end + 1);
-    const bool tooShort = end < 0 ? false : end + 1 < 9;
-    if (end < 0 || tooShort || !(line.startsWith("SSH-1.") || line.startsWith("SSH-2."))) {
-        input.clear();
+    // The line is taken: from here on `input` collects what arrives while a
+    // box is up.
+    input.clear();
+    if (server.found == ServerIdentification::Found::NotSsh) {
         if (interactor)
             interactor->ShowMessage(QString::fromLatin1(NotSshText), QString::fromLatin1(NotSshCaption),
                                     MB::OK | MB::IconWarning);
@@ -248,27 +316,27 @@
         endNote = {QString::fromLatin1(ClosedBeforeLogInText), true, true};
         return 0;
     }
-    input.clear();
-    const bool offersTwo = line.startsWith("SSH-2.") || line.startsWith("SSH-1.99");
-    if (offersTwo) {
-        if (line[4] == '2' && profile->sshver == 1) {
-            if (!ConnectAnyway(2)) {
-                EndOutput();
-                return 0;
-            }
-            profile->sshver = 0;
-        }
-        if (profile->sshver != 1)
-            return HandOver(line, rest, self);
-    }
-    // Protocol 1: the profile asks for it, or the server offers nothing else.
-    if (!line.startsWith("SSH-1.99") && profile->sshver == 2) {
-        if (!ConnectAnyway(1)) {
+    const QByteArray line = server.line;
+    QByteArray rest = server.rest;
+    const int only = server.OnlyVersion();
+    if (only != 0 && int(profile->sshver) == 3 - only) {
+        const bool agreed = ConnectAnyway(only);
+        const QByteArray held = std::exchange(input, QByteArray());
+        // The connection was closed, or this engine finished, under the
+        // question: no answer brings it back, and its state stands.
+        if (state != SSHState::WaitingForVersion)
+            return 0;
+        if (!agreed) {
             EndOutput();
             return 0;
         }
+        // Whatever the server sent meanwhile follows what came with its line.
+        rest.append(held);
         profile->sshver = 0;
     }
+    if (server.offersTwo && profile->sshver != 1)
+        return HandOver(line, rest, self);
+    // Protocol 1: the profile asks for it, or the server offers nothing else.
     // Servers that choke on IGNORE messages: 1.2.x before 1.2.23, 1.2.27
     // and Cisco's.
     if (line.startsWith("SSH-1.5-1.2.")) {
@@ -311,7 +379,8 @@
     next->StartTransport(line);
     int32_t result = 0;
     if (!rest.isEmpty()) {
-        // A server may send its key exchange right behind its line.
+        // A server may send its key exchange right behind its line, or while
+        // the user was still being asked about its version.
         successor = next;
         result = next->ReceiveBytes(reinterpret_cast<const uint8_t *>(rest.constData()), size_t(rest.size()));
         successor = nullptr;
